The progress bar ignores PBS_VERTICAL, although the platform interface offers that style. A control created with it is still filled from the left, in proportion to its width. In a tall, narrow window with the block look, it can stay empty even at the maximum position. A bar with PBS_VERTICAL should fill from the bottom upwards in proportion to its height, both in blocks and solid with PBS_SMOOTH, so that programs using the style show real progress. Bars without the style must look exactly as they do today.

The painting code treats every progress bar as horizontal. It computes `filled` from `rc.right`, so the extent of the bar is always a share of the client width. The only style bit it looks at is PBS_SMOOTH, which chooses between one solid rectangle and a row of blocks. PBS_VERTICAL is declared beside PBS_SMOOTH in the common controls header, so a program can compile against it and create a bar with it, and this painting code takes no notice.

The result is worse than a bar that runs in the wrong direction. Take a client area 20 pixels wide and 100 high, with the default range 0 to 100 and the position at 50. With PBS_SMOOTH, `end` is 50 * 20 / 100 = 10, so the left 10 columns are filled over the full height. Without PBS_SMOOTH, `block` is two thirds of the height, which is 66, and the loop needs 1 + 66 <= `end`. Since `end` can never exceed the width of 20, no block is drawn at any position, and the bar looks empty even when the work is finished.

The cause is that width and height are fixed to two roles: the direction in which the bar grows, and its thickness. I want to name those roles in `paint`. `length` is the height for a vertical bar and the width otherwise, and `thickness` is the other dimension. The filled extent follows from `length` and the block size from `thickness`, so the existing proportions carry over to both orientations: a block is still two thirds of the thickness, at least 2 pixels, with a gap of 2 pixels after it.

The proportion itself moves into a small function, `filledLength`, which takes the length to be filled. It keeps the 64-bit arithmetic, because a range of two billion multiplied by a few hundred pixels does not fit in an int. It also keeps the answer of 0 for a span that is zero or negative, and the clamp to the available length. An empty or inverted range therefore shows an empty bar in either orientation, as it does now for a horizontal one.

The remaining difference is where the pixels go. A vertical bar starts at the bottom edge, while y coordinates grow downwards, so distances along the bar have to be subtracted from `rc.bottom`. I put that mapping in `barPart`, which turns a stretch of the bar, measured from its start, and a side margin into a client rectangle. The alternative is a second branch in `paint` with its own smooth rectangle and its own block loop. That would duplicate the stop condition and the gap, and the two copies could drift apart. With the mapping in one place, both orientations share a single drawing path.

For the same 20 by 100 window at position 50, the new code gives a `length` of 100 and an `end` of 50. With PBS_SMOOTH the rectangle is (0, 50, 20, 100), which is the lower half. In the block look, `block` is 20 * 2 / 3 = 13 and the blocks start 1, 16 and 31 pixels from the bottom. The next one would start at 46 and end at 59, beyond 50, so three blocks are drawn. The lowest of them is the rectangle (1, 86, 19, 99). At position 100 there are six blocks, where the present code draws none.

Horizontal bars must not move by a pixel. For a client area 100 wide and 20 high at position 50, `end` is 50 and `block` is 13 both before and after. The first block is (1, 1, 14, 19) in both cases, because `barPart` with a margin of 1 yields the same edges that the loop writes out today. The smooth rectangle still runs from 0 to `end` over the whole height. The background is still filled over the whole client area first, so a falling position leaves nothing of the old bar behind in either orientation.

I read the style once in `paint` and derive both flags from that value. It is read on each paint, as PBS_SMOOTH already is, so no orientation needs to be stored in `ProgressBar`. A style changed at run time takes effect at the next paint. Nothing in the range or position handling has to know about the orientation. The comment at the top of the file should mention the vertical direction, and the comment on the blocks should speak of thickness and of the far end of a block instead of height and right edge.

A test should paint a tall bar with PBS_VERTICAL at half its range, once with PBS_SMOOTH and once without, and read pixels back. In the smooth case, the row at y = 50 should be highlighted and the row at y = 49 should show the button face colour. In the block case, it should check the lowest block, the gap above it, and that the upper half stays empty. The same test should cover position 0 and the maximum, and a horizontal bar in both looks, to pin down that its pixels are unchanged.

@@ -1,4 +1,5 @@
-// The progress bar: a range, a position inside it, and a bar drawn in proportion.
+// The progress bar: a range, a position inside it, and a bar drawn in proportion, from the left
+// or, with PBS_VERTICAL, from the bottom.
 #include "controls_internal.h"
 
 #include <algorithm>
@@ -15,11 +16,26 @@
 // The previous range as the platform answers it: 16 bits each.
 LRESULT packedRange(const ProgressBar& pb) { return MAKELRESULT(pb.min, pb.max); }
 
+// How many of the `length` pixels along the bar the position fills.
+int filledLength(const ProgressBar& pb, int length) {
+  // 64-bit arithmetic: a range of two billion times a length of a few hundred pixels.
+  int64_t span = static_cast<int64_t>(pb.max) - pb.min;
+  int64_t filled = span <= 0 ? 0 : (static_cast<int64_t>(pb.pos) - pb.min) * length / span;
+  return static_cast<int>(std::clamp<int64_t>(filled, 0, length));
+}
+
 void setRange(HWND hwnd, ProgressBar& pb, int min, int max) {
   pb.min = min;
   pb.max = max;
   pb.pos = std::clamp(pb.pos, std::min(min, max), std::max(min, max));
   InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The client rectangle of the stretch from `from` to `to`, in pixels from the start of the bar
+// (the left edge, or the bottom edge of a vertical bar), `margin` pixels in from its two sides.
+RECT barPart(const RECT& rc, bool vertical, int from, int to, int margin) {
+  if (vertical) return RECT{margin, rc.bottom - to, rc.right - margin, rc.bottom - from};
+  return RECT{from, margin, to, rc.bottom - margin};
 }
 
 void paint(HWND hwnd, const ProgressBar& pb) {
@@ -29,19 +45,21 @@
   RECT rc;
   GetClientRect(hwnd, &rc);
   FillRect(hdc, &rc, sysColorBrush(COLOR_BTNFACE));
-  // 64-bit arithmetic: a range of two billion times a width of a few hundred pixels.
-  int64_t span = static_cast<int64_t>(pb.max) - pb.min;
-  int64_t filled = span <= 0 ? 0 : (static_cast<int64_t>(pb.pos) - pb.min) * rc.right / span;
-  int end = static_cast<int>(std::clamp<int64_t>(filled, 0, rc.right));
-  if (GetWindowLongW(hwnd, GWL_STYLE) & PBS_SMOOTH) {
-    RECT bar{0, 0, end, rc.bottom};
+  LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  bool vertical = (style & PBS_VERTICAL) != 0;
+  // The bar grows along its length; its thickness is the other side of the client area.
+  int length = vertical ? rc.bottom : rc.right;
+  int thickness = vertical ? rc.right : rc.bottom;
+  int end = filledLength(pb, length);
+  if (style & PBS_SMOOTH) {
+    RECT bar = barPart(rc, vertical, 0, end, 0);
     FillRect(hdc, &bar, sysColorBrush(COLOR_HIGHLIGHT));
   } else {
-    // Blocks two thirds of the height wide with a gap of 2 pixels; a block is drawn only where
-    // the bar reaches its right edge.
-    int block = std::max(2, static_cast<int>(rc.bottom) * 2 / 3);
-    for (int x = 1; x + block <= end; x += block + 2) {
-      RECT r{x, 1, x + block, rc.bottom - 1};
+    // Blocks two thirds of the thickness long with a gap of 2 pixels; a block is drawn only where
+    // the bar reaches its far end.
+    int block = std::max(2, thickness * 2 / 3);
+    for (int start = 1; start + block <= end; start += block + 2) {
+      RECT r = barPart(rc, vertical, start, start + block, 1);
       FillRect(hdc, &r, sysColorBrush(COLOR_HIGHLIGHT));
     }
   }
